A batch with one patch of the wrong size or type is refused only when the upload reaches that patch. By then the upload's start event and the copies of the earlier patches are already on the stream. A failed `collect_trt_worker_forward` likewise leaves the caller's map with full sizes and zeros, which looks like a real feature map. An invalid patch should keep its whole upload off the stream, and a failed collect should leave `out` as it was. The batched path and the launch and collect pair should also share one implementation of their common steps, with today's error texts.

There are two ways to run the network here. `run_trt_forward_batched` does everything in one call, while `launch_trt_worker_forward` and `collect_trt_worker_forward` split a forward of one patch in two. Both set the input shape, read it back, bind `input_device`, upload, enqueue and finally download. Both also have a weakness in how they fail, and the duplicated steps mean that each rule about failure has to be kept in two places.

The first weakness is in the upload. `copy_patch` tests the size and type of a patch immediately before copying that same patch, and `copy_patches` calls it in a loop. The verdict on the last patch therefore comes after every earlier patch has been enqueued. The start event of `upload_u8_events` is recorded before the loop, so it is on the stream as well, while the matching stop event is never recorded.

Take a worker with a 288 by 288 input and three patches, the third with only 280 rows. Today the start event is recorded, two copies of 248832 bytes each go onto the stream, and only then does the caller get "TensorRT input patch has invalid size or type". The 497664 bytes are of no use to anyone, and the event pair holds a new start with no stop that belongs to it.

Nothing about that refusal depends on the device. Rows, columns and type are all known on the host before the first CUDA call, so the check can cover the whole range up front. I will put it in `check_patches`, which `upload_trt_input_patches` calls directly after `check_upload`. With the same three patches the caller then gets the same text, but no event is recorded and no copy is enqueued. `copy_patch` can rely on this check and only has to choose between the plain copy and the 2D copy.

The check has to come after `check_upload`, because that function refuses a null worker and an empty range, and `check_patches` dereferences the worker. A copy that CUDA itself refuses halfway through is a different matter: it cannot be predicted, so the earlier copies stay on the stream as they do now. The comment on `copy_patches` should say that only this kind of failure can still stop its loop.

I considered checking the patches even earlier in the batched path, before the context gets its new shape. That would change which text a caller sees when a request has both a bad patch and a shape that TensorRT refuses. The present comment already accepts that a failed upload leaves the context at the new shape and binding, because the next call sets them again. I will keep that order. The only shift in precedence is inside the upload, where a bad patch now wins over a CUDA failure that would have come before it.

The second weakness is in the collect. It assigns `*out = sized_feature_map(shape)` before it calls `download_features`, and `sized_feature_map` resizes `data`, which fills it with zeros. If the copy or the wait then fails, the function returns false, but the caller's map already has its full sizes and a matching number of zeros.

For example, suppose the output resolves to 1 x 256 x 18 x 18 and `cudaStreamSynchronize` fails. Today `out` ends up with 82944 zeros and `defined()` returns true for it, so only the returned bool separates it from a real result. Feature extraction passes `&maps->back()` here, so such a map sits directly in its list of results. After the change, a map that was empty before the call is still empty after the failure.

To get there, `download_features` will build the map in a local variable and move it to `out` as its last step. It takes the resolved shape instead of a presized map. The helper that reads the shape sets only the four sizes, and `data` is assigned from the pinned buffer once the stream has been synchronised. This also means the vector is no longer filled with zeros that are overwritten straight away. The batched path gets its empty map on failure from the same rule and no longer needs a conditional of its own at the end.

The alternative was to clear `*out` on each failing return of the collect. That would discard whatever the caller had in the map, and it would depend on every future return remembering to do it. Writing `out` once, after the last step that can report a failure, needs no such discipline. It also matches the two earlier refusals in the collect, "missing output buffer" and "output shape mismatch", which already return before `out` is touched.

As for sharing the steps, the obstacle is the wording. The batched path says "failed to set TensorRT batched input shape" where the launch says "failed to set TensorRT worker input shape", and the other steps differ in the same way. Callers receive these texts, so they must not be merged. I will gather them in a small struct, `ForwardTexts`, with one constant per path, and pass it to the shared steps. `download_features` already takes its two texts as parameters, so this extends something the code does today.

One step is not common to both. The batched path compares `input_bytes` with what the batch needs between reading the shape back and binding. The launch has no such comparison, and the failures documented for it include no text for one. For that reason I prefer three small functions, `resolve_input_shape`, `check_input_capacity` and `bind_input`, to a single function with a flag. The batched path calls all three in today's order, and the launch calls the first and the last. Both then finish through `upload_and_enqueue`.

Some details need care along the way. `std::all_of` brings in `<algorithm>`, `std::move` should have `<utility>`, and `<cstring>` can go because the `memcpy` disappears. The comment in `run_trt_forward` names `copy_patch` as the place of the general size check, which will no longer be true. The public signatures stay the same, and a successful forward puts the same calls on the stream in the same order, so callers that pass valid patches should notice nothing.

Tests should pin down the failures. A range whose last patch has the wrong size should return false with the known text and submit no copy, and a valid upload on the same worker should then succeed. A collect whose copy or wait is made to fail should leave a map that was filled beforehand exactly as it was, sizes and values included. A batched forward with the same failure should return a map with `samples` equal to 0. Finally, each text of both paths deserves one check, because swapping two entries in a table of strings would still compile.

@@ -1,7 +1,8 @@
 /*
  * Moves BGR uint8 patches from host memory through a TensorRT backbone on the worker's CUDA stream
- * and brings the feature map back. The upload copies each patch into the uint8 device buffer, one
- * sample after another, and then one launch converts the whole batch into the float input at
+ * and brings the feature map back. The upload checks every patch before it enqueues anything, then
+ * copies each patch into the uint8 device buffer, one sample after another, and then one launch
+ * converts the whole batch into the float input at
  * `input_device`; event pairs time the two steps. The batched path sets and checks the input shape
  * and binding, uploads, enqueues, checks the resolved output shape and then downloads
  * synchronously through the pinned host buffer. The launch and collect pair splits a one-patch
@@ -10,8 +11,9 @@
  */
 #include "tracking_runtime/tracker/atom/gpu/trt_forward.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <utility>
 
 #include "tracking_runtime/tracker/atom/gpu/cuda_error.h"
 #include "tracking_runtime/tracker/atom/gpu/cuda_image_preprocess.h"
@@ -19,6 +21,35 @@
 
 namespace ostrel_tracker::tracking_runtime::tracker::atom {
 namespace {
+
+// The batched path and the launch and collect pair go through the same steps, but each reports a
+// failed step in words of its own, which callers receive in `error`.
+struct ForwardTexts {
+  const char* shape_refused;
+  const char* shape_mismatch;
+  const char* binding_refused;
+  const char* enqueue_refused;
+  const char* copy_failed;
+  const char* wait_failed;
+};
+
+constexpr ForwardTexts kBatchedTexts = {
+    "failed to set TensorRT batched input shape",
+    "TensorRT resolved input shape does not match requested batch",
+    "failed to bind TensorRT batched input tensor",
+    "TensorRT enqueue failed",
+    "failed to copy TensorRT output to host",
+    "failed to synchronize TensorRT CUDA stream",
+};
+
+constexpr ForwardTexts kWorkerTexts = {
+    "failed to set TensorRT worker input shape",
+    "TensorRT worker resolved input shape mismatch",
+    "failed to bind TensorRT worker input tensor",
+    "TensorRT worker enqueue failed",
+    "d2h copy failed",
+    "stream sync failed",
+};
 
 // Three bytes a pixel, so width 288 gives 864 bytes a row, and `sample_bytes` gives 864 * 288 =
 // 248832 bytes. That is also the stride between samples in the uint8 buffer.
@@ -47,11 +78,20 @@
 
 // A patch must match the network input exactly, because the copy size comes from the worker and
 // not from the patch.
+bool is_network_input(const TrtBackbone& worker, const cv::Mat& patch) {
+  return !patch.empty() && patch.rows == worker.input_height && patch.cols == worker.input_width &&
+         patch.type() == CV_8UC3;
+}
+
+// Looks at every patch before the first copy, so one bad patch keeps the whole batch off the stream.
+bool check_patches(const TrtBackbone& worker, PatchRange patches, std::string* error) {
+  const bool all_match = std::all_of(patches.first, patches.first + patches.count,
+                                     [&](const cv::Mat& patch) { return is_network_input(worker, patch); });
+  return all_match || refuse("TensorRT input patch has invalid size or type", error);
+}
+
+// Relies on `check_patches`: the patch has the size and type of the network input.
 bool copy_patch(const TrtBackbone& worker, const cv::Mat& patch, std::uint8_t* target, std::string* error) {
-  if (patch.empty() || patch.rows != worker.input_height || patch.cols != worker.input_width ||
-      patch.type() != CV_8UC3) {
-    return refuse("TensorRT input patch has invalid size or type", error);
-  }
   const std::size_t row = row_bytes(worker);
   const std::size_t step = patch.step[0];
   // A patch with unpadded rows goes in one copy. A view into a larger image, whose step exceeds
@@ -67,8 +107,8 @@
       "failed to copy TensorRT uint8 input rows to device", error);
 }
 
-// Each patch lands `sample_bytes` after the one before. The first failure stops the loop, and
-// copies already enqueued stay on the stream.
+// Each patch lands `sample_bytes` after the one before. Only a copy that CUDA refuses stops the
+// loop; copies already enqueued then stay on the stream.
 bool copy_patches(const TrtBackbone& worker, PatchRange patches, std::string* error) {
   std::uint8_t* target = worker.input_u8_device.get();
   for (std::size_t i = 0; i < patches.count; ++i, target += sample_bytes(worker)) {
@@ -97,25 +137,35 @@
   return true;
 }
 
-/// Shape and binding: the classification of a tensor batch may have left the input at memory of its own.
-bool prepare_batched_input(TrtBackbone* worker, int batch, std::string* error) {
+// The shape is set and then read back, since the resolved shape is what counts.
+bool resolve_input_shape(TrtBackbone* worker, int batch, const ForwardTexts& texts, std::string* error) {
   const char* const name = worker->input_name.c_str();
-  // The shape is set and then read back, since the resolved shape is what counts. The float buffer
-  // must hold batch * height * width * 3 floats; batch 3 at 288 needs 746496 floats.
   if (!worker->context->setInputShape(name, trt_input_dims(*worker, batch))) {
-    return refuse("failed to set TensorRT batched input shape", error);
-  }
-  if (!is_trt_input_of_batch(worker->context->getTensorShape(name), *worker, batch)) {
-    return refuse("TensorRT resolved input shape does not match requested batch", error);
-  }
-  if (worker->input_bytes <
-      DeviceBuffer<float>::bytes_for(element_count({batch, worker->input_height, worker->input_width, 3}))) {
-    return refuse("input patch is larger than the configured TensorRT input buffer", error);
-  }
-  if (!worker->context->setTensorAddress(name, worker->input_device.get())) {
-    return refuse("failed to bind TensorRT batched input tensor", error);
-  }
-  return true;
+    return refuse(texts.shape_refused, error);
+  }
+  return is_trt_input_of_batch(worker->context->getTensorShape(name), *worker, batch) ||
+         refuse(texts.shape_mismatch, error);
+}
+
+// The float buffer must hold batch * height * width * 3 floats; batch 3 at 288 needs 746496 floats.
+bool check_input_capacity(const TrtBackbone& worker, int batch, std::string* error) {
+  const std::size_t needed =
+      DeviceBuffer<float>::bytes_for(element_count({batch, worker.input_height, worker.input_width, 3}));
+  return worker.input_bytes >= needed ||
+         refuse("input patch is larger than the configured TensorRT input buffer", error);
+}
+
+/// Every time: the classification of a tensor batch may have left the input at memory of its own.
+bool bind_input(TrtBackbone* worker, const ForwardTexts& texts, std::string* error) {
+  return worker->context->setTensorAddress(worker->input_name.c_str(), worker->input_device.get()) ||
+         refuse(texts.binding_refused, error);
+}
+
+// `refuse` returns false, so an enqueue failure yields false together with its text.
+bool upload_and_enqueue(TrtBackbone* worker, PatchRange patches, const ForwardTexts& texts,
+                        std::string* error) {
+  return upload_trt_input_patches(worker, patches, error) &&
+         (enqueue_network(worker) || refuse(texts.enqueue_refused, error));
 }
 
 // The order of checks decides which text a caller sees. Channels are compared with the metadata
@@ -139,32 +189,35 @@
   return true;
 }
 
-// Sizes come from the resolved shape, not from the engine metadata. `data` gets samples *
-// `sample_stride()` floats, which `download_features` turns into its byte count.
-FeatureMap sized_feature_map(const nvinfer1::Dims& shape) {
+// Sizes come from the resolved shape, not from the engine metadata. `data` stays empty until
+// `download_features` has the values.
+FeatureMap feature_sizes(const nvinfer1::Dims& shape) {
   FeatureMap map;
   map.samples = static_cast<int>(shape.d[0]);
   map.channels = static_cast<int>(shape.d[1]);
   map.height = static_cast<int>(shape.d[2]);
   map.width = static_cast<int>(shape.d[3]);
-  map.data.resize(static_cast<std::size_t>(map.samples) * map.sample_stride());
   return map;
 }
 
-/// Through pinned memory, so that the copy from the device is truly asynchronous.
-bool download_features(const TrtBackbone& worker, const TrtOutputTensor& tensor, FeatureMap* map,
-                       const char* copy_failure, const char* wait_failure, std::string* error) {
+/// Through pinned memory, so that the copy from the device is truly asynchronous. `out` is written as the
+/// last step; a failure leaves it as it was.
+bool download_features(const TrtBackbone& worker, const TrtOutputTensor& tensor, const nvinfer1::Dims& shape,
+                       const ForwardTexts& texts, FeatureMap* out, std::string* error) {
+  FeatureMap map = feature_sizes(shape);
   // Only the resolved size is copied, not the whole buffer. The stream must be synchronised before
-  // `memcpy` reads the pinned buffer, since the asynchronous copy may still be running; the wait
+  // `assign` reads the pinned buffer, since the asynchronous copy may still be running; the wait
   // covers the network too.
-  const std::size_t bytes = map->data.size() * sizeof(float);
+  const std::size_t count = static_cast<std::size_t>(map.samples) * map.sample_stride();
+  const std::size_t bytes = count * sizeof(float);
   if (!require_cuda(
           cudaMemcpyAsync(tensor.host, tensor.device, bytes, cudaMemcpyDeviceToHost, worker.stream.get()),
-          copy_failure, error) ||
-      !require_cuda(cudaStreamSynchronize(worker.stream.get()), wait_failure, error)) {
+          texts.copy_failed, error) ||
+      !require_cuda(cudaStreamSynchronize(worker.stream.get()), texts.wait_failed, error)) {
     return false;
   }
-  std::memcpy(map->data.data(), tensor.host, bytes);
+  map.data.assign(tensor.host, tensor.host + count);
+  *out = std::move(map);
   return true;
 }
 
@@ -178,14 +231,14 @@
 }
 
 bool upload_trt_input_patches(TrtBackbone* worker, PatchRange patches, std::string* error) {
-  if (!check_upload(worker, patches, error)) return false;
+  if (!check_upload(worker, patches, error) || !check_patches(*worker, patches, error)) return false;
   const ProfilerRange range(range_names::kUploadPatches);
   const auto record = [&](const CudaEvent& event, const char* label) {
     return record_cuda_event(event.get(), worker->stream.get(), label, error);
   };
   // The stream order is: start event, copies, stop event, start event, conversion, stop event.
   // Each event pair therefore times one step alone, and `&&` enqueues nothing after the first
-  // failure.
+  // failure. The patches are checked by now, so an invalid one cannot cut this order short.
   return record(worker->upload_u8_events.start, "upload_u8 start") && copy_patches(*worker, patches, error) &&
          record(worker->upload_u8_events.stop, "upload_u8 stop") &&
          record(worker->preprocess_events.start, "preprocess_cuda start") &&
@@ -198,23 +251,18 @@
   const int batch = static_cast<int>(patches.count);
   // A failed upload leaves the context at the new shape and binding, which the next call sets
   // again anyway.
-  if (!prepare_batched_input(worker, batch, error) || !upload_trt_input_patches(worker, patches, error)) {
-    return {};
-  }
-  if (!enqueue_network(worker)) {
-    refuse("TensorRT enqueue failed", error);
+  if (!resolve_input_shape(worker, batch, kBatchedTexts, error) ||
+      !check_input_capacity(*worker, batch, error) || !bind_input(worker, kBatchedTexts, error) ||
+      !upload_and_enqueue(worker, patches, kBatchedTexts, error)) {
     return {};
   }
   const TrtOutputTensor tensor = worker->feature_tensor();
   // The output shape is read after the enqueue, at the batch just set.
   const nvinfer1::Dims shape = worker->context->getTensorShape(tensor.name.c_str());
   if (!check_batched_output(tensor, shape, batch, error)) return {};
-  FeatureMap features = sized_feature_map(shape);
-  const bool downloaded =
-      download_features(*worker, tensor, &features, "failed to copy TensorRT output to host",
-                        "failed to synchronize TensorRT CUDA stream", error);
-  // A failed download gives an empty map, never the partly filled one.
-  return downloaded ? std::move(features) : FeatureMap{};
+  FeatureMap features;
+  if (!download_features(*worker, tensor, shape, kBatchedTexts, &features, error)) return {};
+  return features;
 }
 
 FeatureMap run_trt_forward(TrtBackbone* worker, const cv::Mat& patch, std::string* error) {
@@ -222,27 +270,16 @@
     refuse("TensorRT input patch is empty", error);
     return {};
   }
-  // The empty patch gets its own text here, before the general size check in `copy_patch`.
+  // The empty patch gets its own text here, before the general size check in `check_patches`.
   return run_trt_forward_batched(worker, PatchRange(&patch, 1), error);
 }
 
 bool launch_trt_worker_forward(TrtBackbone* worker, const cv::Mat& patch, std::string* error) {
   if (!check_trt_worker(worker, error)) return false;
-  const char* const name = worker->input_name.c_str();
   // Batch 1 is set every time, because the batched path leaves the context at whatever batch it
   // last ran.
-  if (!worker->context->setInputShape(name, trt_input_dims(*worker, 1))) {
-    return refuse("failed to set TensorRT worker input shape", error);
-  }
-  if (!is_trt_input_of_batch(worker->context->getTensorShape(name), *worker, 1)) {
-    return refuse("TensorRT worker resolved input shape mismatch", error);
-  }
-  if (!worker->context->setTensorAddress(name, worker->input_device.get())) {
-    return refuse("failed to bind TensorRT worker input tensor", error);
-  }
-  // `refuse` returns false, so an enqueue failure yields false together with its text.
-  return upload_trt_input_patches(worker, PatchRange(&patch, 1), error) &&
-         (enqueue_network(worker) || refuse("TensorRT worker enqueue failed", error));
+  return resolve_input_shape(worker, 1, kWorkerTexts, error) && bind_input(worker, kWorkerTexts, error) &&
+         upload_and_enqueue(worker, PatchRange(&patch, 1), kWorkerTexts, error);
 }
 
 // Reads the shape set by `launch_trt_worker_forward` on this worker. The synchronisation inside
@@ -254,8 +291,7 @@
   if (!is_four_dimensional_of_batch(shape, 1) || !fits_trt_buffer(shape, tensor.bytes)) {
     return refuse("output shape mismatch", error);
   }
-  *out = sized_feature_map(shape);
-  return download_features(*worker, tensor, out, "d2h copy failed", "stream sync failed", error);
+  return download_features(*worker, tensor, shape, kWorkerTexts, out, error);
 }
 
 }  // namespace ostrel_tracker::tracking_runtime::tracker::atom
